The test of spoilt bookmark text checks only how many entries DecodeBookmarks still returns. A decoder that returned the right number with a wrong path, identity or line count would pass it. Make that test check the surviving entries themselves. Add the case of a path length that is one too long while another entry follows, so that the text does not run out. Also check a store of several entries cut after any number of its bytes: exactly the entries that are whole by then must come back. This matters because users lose or misplace bookmarks if a damaged store is misread.

The loop at the end of ReadingStopsAtTheFirstUnsoundEntry compares DecodeBookmarks(c.text).size() with c.entries and looks at nothing else. The comment at the top of the file says the same: the second test counts the entries that are still returned. The header of the bookmark list promises more, namely the entries of the text up to the first that is not whole and sound. A count covers only part of that promise, because it says nothing about what the returned entries contain.

The gap shows in the case named "whole". Its text is the header followed by good twice, and the check under the present lines is that 2 equals 2. If the decoder exchanged device and inode, each entry would carry an identity starting 2, 1 instead of 1, 2, and the check would still pass. When I compare against an entry with the path "/a/b.t", the identity 1, 2, 3, 4, 5 and 3 lines, the same mistake fails on the Identity field.

The expected entries are easy to state, because every sound entry in the table that counts towards the result comes from good. I therefore need only one BookmarkEntry beside good, and the expected result of a case is c.entries copies of it. The table keeps its shape and its numbers, and every existing case gets the stronger check. Giving each case its own vector of expected entries would repeat the same value many times and make the table harder to read. One limit remains: lines and size are both 3 in good, so this comparison cannot notice those two being exchanged. That has to be caught by entries in which the two numbers differ.

For the comparison I reuse ExpectSame, which probably checks the size first and then RealPath, Identity and Lines one by one. It takes no text for the message, so the name of the case would be lost if I only swapped the call. SCOPED_TRACE(c.why) inside the loop body puts the name on any failure that the helper reports. A size mismatch should end only the helper, so the remaining cases still run, as they do with the present EXPECT_EQ.

The table also has a weak spot in "a length too long". The length there is 7 while "/a/b.t" has 6 bytes, and the spoilt entry is the last thing in the text. Those 7 bytes use up the final line feed, so a decoder can refuse the entry merely because the text has run out. If good follows, the 7 bytes are "/a/b.t" with its line feed, and the next byte is the 3 that starts the following entry. A decoder that skipped one byte without checking that it is a line feed would accept a wrong path. The format says that the path's bytes are ended by a line feed, so the right result is still one entry, the one before the fault.

This case makes the comment above the loop false, since it says that 0 is expected wherever a sound entry follows the spoilt one. Here the expected count is 1, because a sound entry also stands before the fault. The rule behind the comment still holds: the decoder does not skip ahead to find the later entry. I reword the comment around that rule. The part about the zero byte stays as it is.

The table picks a few places where a store can be cut, such as inside the path or just before the last line feed. A store cut short can end at any byte, though, including inside the format line, between two numbers or right after the line of numbers. Listing these by hand is tedious and would miss some, so a third test encodes three entries and decodes every prefix of the text, from the empty one to the whole. It works out where each entry ends by encoding the first one, the first two and then all three. This is sound because the format is one header line followed by the entries in turn, and it avoids writing byte positions into the test.

The middle path of that test is chosen to mislead. It is "/tmp/a", a line feed, the numbers 3 1 2 3 4 5 6, a line feed, "/tmp/b" and another line feed, 28 bytes in all. If the cut falls right after those 28 bytes, the text ends with something that looks exactly like a whole entry, yet the line feed that ends the real entry is missing. Only the first entry may come back there. One byte later, the second must come back too, with its inner line feeds intact.

I also want the new test to be unable to pass without reaching its later entries. It therefore checks after the loop that the number of expected entries has grown to the full number. Each prefix is a std::string of its own, so the decoder gets a text that really ends at the cut and not a view into the longer one. The texts are short, so decoding every prefix costs little. The expectations rest on the documented format, and the decoder itself needs no change for them.

@@ -2,7 +2,8 @@
  * Checks the text form of the bookmark list: what EncodeBookmarks writes, DecodeBookmarks must
  * give back, whatever bytes the paths hold. An entry is a line of numbers ending in the length of
  * the path, then the path itself and a line feed. The second test hands the decoder spoilt text
- * and counts the entries it still returns.
+ * and compares the entries it still returns with the sound ones before the fault. The third cuts
+ * a store after any number of its bytes and expects the entries that are whole by then.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
     // Three lines, five numbers of identity, and 6 for the length of "/a/b.t". The cases below
     // change one thing at a time in this form.
     const std::string good = "3 1 2 3 4 5 6\n/a/b.t\n";
+    // What good stands for. Every entry that a case still returns was written as good, so the
+    // cases need to give only the number of them.
+    const BookmarkEntry sound = {"/a/b.t", {1, 2, 3, 4, 5}, 3};
     struct Case {
         const char* why;
         std::string text;
@@ -67,6 +71,8 @@
         {"empty", "", 0},
         {"the path cut short", header + good + "3 1 2 3 4 5 6\n/a/b", 1},
         {"a length too long", header + good + "3 1 2 3 4 5 7\n/a/b.t\n", 1},
+        // Here the text does not run out: the byte after the seven is the 3 of the next entry.
+        {"a length too long before an entry", header + good + "3 1 2 3 4 5 7\n/a/b.t\n" + good, 1},
         {"a length too short", header + good + "3 1 2 3 4 5 5\n/a/b.t\n", 1},
         {"an empty path", header + good + "3 1 2 3 4 5 0\n\n", 1},
         {"a relative path", header + "3 1 2 3 4 5 5\na/b.t\n" + good, 0},
@@ -79,10 +85,42 @@
         {"the last line feed missing", header + good + "3 1 2 3 4 5 6\n/a/b.t", 1},
         {"garbage after", header + good + "rubbish", 1},
     };
-    // Where a sound entry follows the spoilt one, 0 is expected: the decoder does not skip ahead
-    // to find it. The case with a zero byte has the right length, 6, so it is the byte itself that
-    // is refused; its literal is a std::string because a plain one would end at that byte.
-    for (const Case& c : cases) EXPECT_EQ(DecodeBookmarks(c.text).size(), c.entries) << c.why;
+    // Where a sound entry follows the spoilt one, it is not counted: the decoder does not skip
+    // ahead to find it. The case with a zero byte has the right length, 6, so it is the byte itself
+    // that is refused; its literal is a std::string because a plain one would end at that byte.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectSame(DecodeBookmarks(c.text), std::vector<BookmarkEntry>(c.entries, sound));
+    }
+}
+
+// The entries that are whole before the cut come back as they were, and nothing comes back of the
+// one that the cut goes through.
+TEST(BookmarkList, ACutAtAnyByteKeepsTheWholeEntriesBeforeIt) {
+    const std::vector<BookmarkEntry> entries = {
+        Entry("/tmp/first", 39),
+        // Cut after the last byte of this path, the text ends like a whole entry but is none.
+        Entry("/tmp/a\n3 1 2 3 4 5 6\n/tmp/b\n", 12, 8),
+        Entry("/tmp/last", 100007, 9),
+    };
+    // Where each entry ends in the text: the length of a store that holds the entries up to it.
+    std::vector<std::size_t> ends;
+    std::vector<BookmarkEntry> whole;
+    for (const BookmarkEntry& entry : entries) {
+        whole.push_back(entry);
+        ends.push_back(EncodeBookmarks(whole).size());
+    }
+
+    const std::string text = EncodeBookmarks(entries);
+    whole.clear();
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        if (whole.size() < ends.size() && cut == ends[whole.size()])
+            whole.push_back(entries[whole.size()]);
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ExpectSame(DecodeBookmarks(text.substr(0, cut)), whole);
+    }
+    // The loop has passed the end of every entry.
+    EXPECT_EQ(whole.size(), entries.size());
 }
 
 }  // namespace
